The wrap-around test only ever renders the stab. The header promises the same thing for the kick, snare and noise: each adds one sound at a position and wraps at the buffer end. If one of those dropped its tail, overwrote what was already in the buffer or ignored the Random it is given, no test aimed at that sound would say so. Please check all four generators for wrapping, for starting no earlier than their position, for adding to existing content, and for repeatable noise that follows the passed Random. Failures should name the generator. The stab check must stay as strict as it is.

The wrap test renders one stab twice, once into a buffer of `loopLength` samples and once into one twice as long. It then asserts that the short buffer equals the long one folded onto itself. That is a good way to test wrapping, because it needs no knowledge of how the sound is made. Its weakness is that it calls `renderSynthStab` and nothing else, although `engine/BuiltinLoops.h` declares four generators and gives them one shared contract: each adds one sound into the buffer at a position, wrapping at the end.

The kick, the snare and the noise therefore have no check of that contract that points at them. The comment above the golden values says that a change there means every saved "synth:" slot would come back with different pieces. A whole-loop hash of that kind can show that something moved, but not which generator moved or which part of its promise broke. A test per generator answers that directly.

The fold comparison already works for any sound, so I want to reuse it rather than write three relatives of it. The snare and the noise take a `juce::Random&` and the four signatures differ, so I need a common call shape. A small table of rows does this, each row holding a name, a position, a flag for whether the sound draws random numbers, and a function pointer with fixed arguments. Captureless lambdas convert to that pointer, so `std::function` is not needed.

I considered a value-parameterised test. It would need a second suite name next to `BuiltinLoops`, and a printer for the row type to keep its output readable. A plain loop over the table, with the generator's name in each failure message, gives the same information with less machinery. The fold check itself becomes a function taking one row, because `ASSERT_NEAR` then leaves only that function, and the remaining generators are still checked after one fails.

The position matters. The stab sits at step 22, which is 22 × 182857 / 32 = 125714, so 57143 samples remain before the end, and its echoes reach past that. A kick or a short noise burst started there would probably have died away before the end, and the fold would then compare nothing useful. The other three rows therefore start 480 samples before the end, at 182377, which is 10 ms at 48 kHz. The stab keeps its own position and its gain of 0.75.

Take the kick at 182377 as an example. Today no call in the wrap test produces it. With the table, its first 480 samples land at 182377 to 182856 in both buffers. The next sample lands at index 182857 in the long buffer and must appear at index 0 in the short one. A kick that stopped at the buffer end would leave index 0 of the short buffer silent, and the fold assertion would fail at the first sample where the long buffer's tail differs by more than 1e-6.

The existing guard, that the long buffer carries more than 0.01 past the loop end, stays at that threshold and now applies to each row. For the stab this is exactly the check of today. For the others, 10 ms into a sound rendered at gain 0.75 should leave far more than 0.01, given a noise decay of 0.1 seconds. The three-argument `getMagnitude` reads channel 0, so I choose a pan of 0.3, which should leave clear signal on both sides.

The fold has a blind spot: a sound placed a few samples too early, in both buffers alike, still folds correctly. I close it by requiring the long buffer to be exactly silent before the row's position. This also confirms that the long buffer is truly unwrapped, since a sound that outlasted it would come back at its start. The stab has 240000 samples of room there, which is 5 seconds, and the late rows have 183337, about 3.8 seconds. I infer from the kind of sounds these are that both are ample.

Both renders of a comparison must draw the same noise. I give each its own `juce::Random` with seed 1, instead of sharing one, because the first render would advance a shared generator and the second would then hold different noise. The helper takes the `Random` by reference so that each test decides whether to start afresh or carry on.

That choice also makes the randomness testable. Two fresh generators with seed 1 must give the same hash. Seed 2 must give a different hash for the snare and the noise, and so must a second hit from the generator that has already been used. For the kick and the stab, which take no `Random`, all of these renders must be identical. Comparing `first != hash` with the row's flag expresses both cases in one line without a branch.

Adding to existing content is the remaining part of the contract. The wrap test clears both buffers first, so a generator that assigned samples instead of adding them could pass it as long as its own parts did not overlap. I fill a buffer with 0.25, render on top, and compare with the same sound rendered alone plus 0.25. If the lone sound holds 0.1 at some sample, the mixed buffer must hold 0.35 there, while an assigning generator would leave 0.1 and miss by 0.25.

The tolerance for that comparison is 1e-5, not the 1e-6 of the fold. Adding onto 0.25 rounds differently from adding onto zero, and overlapping echoes may round several times. The looser limit leaves room for this and is still far below the error of 0.25 that an overwrite would cause. I reduce each buffer to its largest deviation, so a broken generator yields one failure, not one per sample. That needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

I leave some things unpinned on purpose. The header does not state which way a positive pan leans or whether gain scales the sound linearly, so asserting either would turn a guess into a requirement. I also do not give the new renders golden hashes. Relations between two renders hold on any floating-point library, whereas fixed values would tie these tests to one build.

The comments have to follow. The file comment speaks of a stab whose echoes fold back, which would describe only a quarter of what is checked. The note on `loopLength` explains the step 22 arithmetic for the wrap test, and that arithmetic moves to a named constant with its own explanation. The wrap test keeps its name, so anything that selects it by name still finds it, and its fold tolerance of 1e-6 is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in synthesized loops: their names, "synth:" paths, format and length for any
- * loop number, whether rendering and analysis come out byte-identical when repeated, whether a
- * stab whose echoes run past the loop end folds them back to the start, and how "synth:" paths
- * parse. Loops are compared through a hash of every channel's raw float bytes, every analysed
+ * loop number, whether rendering and analysis come out byte-identical when repeated, and how
+ * "synth:" paths parse. Each of the four sound generators is also checked by itself: a sound that
+ * runs past the buffer end folds back to the start, it is added to what the buffer already holds,
+ * and its noise comes from the Random passed in.
+ * Loops are compared through a hash of every channel's raw float bytes, every analysed
  * piece field and the overview array, so a change in a single bit of audio or analysis changes the
  * result.
  */
@@ -10,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace
 {
-// Sample count of every rendered loop. The wrap test divides it into 32 steps, so step 22 starts
-// at 22 × 182857 / 32 = 125714 after integer truncation.
+// Sample count of every rendered loop.
 constexpr int loopLength = 182857;
+// Step 22 of 32, where loop 3's stab has echo taps beyond the end of the two bars. Computed in
+// 64 bits before dividing: 22 × 182857 = 4022854, and / 32 gives 125714.
+constexpr int64_t stabPosition = int64_t { 22 } * loopLength / 32;
+// 10 ms before the end at 48 kHz, so that even a short sound runs past it.
+constexpr int64_t latePosition = loopLength - 480;
 
 // FNV-1a over raw bytes.
 struct Hash
@@ -62,6 +70,36 @@
     h.add (loop.overview.data(), loop.overview.size() * sizeof (float));
     return h.value;
 }
+
+// One generator with fixed arguments, behind a signature that all four share.
+struct Generator
+{
+    const char* name;
+    int64_t position;  // where the tests place the sound; it must last past loopLength from there
+    bool drawsRandom;  // false when the generator takes no Random and render ignores it
+    void (*render) (juce::AudioBuffer<float>& buffer, int64_t position, juce::Random& random);
+};
+
+const Generator generators[] {
+    { "kick", latePosition, false,
+      [] (juce::AudioBuffer<float>& b, int64_t at, juce::Random&) { tv::renderSynthKick (b, at, 0.75f, 50.0f); } },
+    { "snare", latePosition, true,
+      [] (juce::AudioBuffer<float>& b, int64_t at, juce::Random& r) { tv::renderSynthSnare (b, at, 0.75f, 190.0f, 0.3f, r); } },
+    { "noise", latePosition, true,
+      [] (juce::AudioBuffer<float>& b, int64_t at, juce::Random& r) { tv::renderSynthNoise (b, at, 0.75f, 0.1f, 0.3f, r); } },
+    { "stab", stabPosition, false,
+      [] (juce::AudioBuffer<float>& b, int64_t at, juce::Random&) { tv::renderSynthStab (b, at, 0.75f); } },
+};
+
+// One sound of g in an otherwise silent buffer. The caller owns the Random, so it decides whether
+// two renders draw the same noise.
+juce::AudioBuffer<float> renderAlone (const Generator& g, int length, juce::Random& random)
+{
+    juce::AudioBuffer<float> b (2, length);
+    b.clear();
+    g.render (b, g.position, random);
+    return b;
+}
 } // namespace
 
 TEST (BuiltinLoops, NamesPathsAndLength)
@@ -81,6 +119,19 @@
     }
     // n = 7 is loop 3's content drawn from seed 1007.
     EXPECT_NE (hashBuffer (tv::renderSynthLoop (7)->buffer), hashBuffer (tv::renderSynthLoop (3)->buffer));
+}
+
+TEST (BuiltinLoops, GeneratorNoiseFollowsThePassedRandom)
+{
+    for (const auto& g : generators)
+    {
+        juce::Random random (1), sameSeed (1), otherSeed (2);
+        const auto first = hashBuffer (renderAlone (g, loopLength, random));
+        EXPECT_EQ (first, hashBuffer (renderAlone (g, loopLength, sameSeed))) << g.name;
+        EXPECT_EQ (first != hashBuffer (renderAlone (g, loopLength, otherSeed)), g.drawsRandom) << g.name;
+        // The first render has moved random on, so a second hit must not repeat the same noise.
+        EXPECT_EQ (first != hashBuffer (renderAlone (g, loopLength, random)), g.drawsRandom) << g.name;
+    }
 }
 
 TEST (BuiltinLoops, RenderAndAnalysisReproduceBitForBit)
@@ -106,23 +157,53 @@
 #endif
 }
 
-TEST (BuiltinLoops, SoundsPastTheEndWrapToTheStart)
-{
-    // Loop 3's stab at step 22 has echo taps beyond the end of the two bars.
-    juce::AudioBuffer<float> wrapped (2, loopLength), open (2, loopLength * 2);
-    wrapped.clear();
-    open.clear();
-    // Computed in 64 bits before dividing: 22 × 182857 = 4022854, and / 32 gives 125714.
-    const int64_t step22 = int64_t { 22 } * loopLength / 32;
-    tv::renderSynthStab (wrapped, step22, 0.75f);
-    tv::renderSynthStab (open, step22, 0.75f);
+// Compares g in a loop-sized buffer with g in one long enough to need no wrapping. A function of
+// its own, so that a failed ASSERT ends the check of one generator and not of those after it.
+static void checkWrap (const Generator& g)
+{
+    // Equal seeds, so that both buffers get the same noise.
+    juce::Random forWrapped (1), forOpen (1);
+    const auto wrapped = renderAlone (g, loopLength, forWrapped);
+    const auto open = renderAlone (g, loopLength * 2, forOpen);
 
     // The long buffer must really carry sound past the loop end; otherwise the fold comparison
     // below would pass trivially.
-    EXPECT_GT (open.getMagnitude (0, loopLength, loopLength), 0.01f);
+    EXPECT_GT (open.getMagnitude (0, loopLength, loopLength), 0.01f) << g.name;
+    // Nothing may sound before the position. The fold alone would miss a sound that starts early
+    // in both buffers, or a long buffer that had wrapped as well.
+    EXPECT_EQ (open.getMagnitude (0, static_cast<int> (g.position)), 0.0f) << g.name;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < loopLength; ++i)
-            ASSERT_NEAR (wrapped.getSample (ch, i), open.getSample (ch, i) + open.getSample (ch, i + loopLength), 1e-6f) << i;
+            ASSERT_NEAR (wrapped.getSample (ch, i), open.getSample (ch, i) + open.getSample (ch, i + loopLength), 1e-6f)
+                << g.name << " channel " << ch << " sample " << i;
+}
+
+TEST (BuiltinLoops, SoundsPastTheEndWrapToTheStart)
+{
+    for (const auto& g : generators)
+        checkWrap (g);
+}
+
+TEST (BuiltinLoops, GeneratorsAddToWhatTheBufferHolds)
+{
+    constexpr float present = 0.25f;
+    for (const auto& g : generators)
+    {
+        juce::Random forAlone (1), forMixed (1);
+        const auto alone = renderAlone (g, loopLength, forAlone);
+        juce::AudioBuffer<float> mixed (2, loopLength);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (mixed.getWritePointer (ch), present, loopLength);
+        g.render (mixed, g.position, forMixed);
+
+        // Only the largest deviation is checked, so a broken generator fails once and not per sample.
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < loopLength; ++i)
+                worst = std::max (worst, std::abs (mixed.getSample (ch, i) - (alone.getSample (ch, i) + present)));
+        // Wider than the wrap tolerance: sums on top of 0.25 round differently from sums on silence.
+        EXPECT_LT (worst, 1e-5f) << g.name;
+    }
 }
 
 TEST (BuiltinLoops, SynthPaths)
